In the RAM window, a bank cannot be chosen directly from the keyboard. The bank buttons take no focus, so someone typing in the grid must click a button or go through the pop-up menu to see another bank. Please let Ctrl+0 to Ctrl+9 show banks 0 to 9, and Ctrl+PgUp and Ctrl+PgDown show the nearest available bank before or after the current one, stopping at either end. Banks without a button must stay out of reach, and the keys should work only while the RAM window has the focus. Button tool tips and the menu's bank items should name the keys.

The bank buttons are built in a loop in `build`. Each one gets `setFocusPolicy(Qt::NoFocus)` and a `clicked` handler that calls `model_.selectBank(k)` and then `refreshView()`. The focus policy is sensible, because a click on a bank button leaves the keyboard focus where it was. The cost is that Tab cannot reach a button and Space cannot press one, and the loop sets up no other key for it.

Anyone who is typing bytes into the grid therefore has to leave the keyboard to look at the next bank. The pop-up menu also has bank items, but opening a menu and finding an entry is slow for something done this often. Moving between banks is the main navigation in this window, so it deserves keys of its own.

Giving the buttons focus would be the smallest change, but I reject it. A click would then take the focus away from the grid, and up to sixteen extra stops would enter the focus order. The grid also keeps Tab for its cells, so moving from the grid to the buttons by Tab would not work anyway.

`QPushButton` has its own `setShortcut`, which looks attractive because it reuses the click. Its shortcut acts for the whole top-level window, though. The RAM window is created without a parent in the program, but it is probably placed in a shared window beside other debug windows, so Ctrl+3 pressed in one of those would switch the RAM bank. I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` instead, so a key acts only when the focus is in this window or in one of its children.

There are sixteen banks and ten digits. Ctrl with a digit covers banks 0 to 9, and `kDigitBanks` holds that limit. I considered Ctrl+Shift with a digit for banks 10 to 15, but the shifted digit row differs between keyboard layouts, and the combination is hard to remember. Those banks are reached with Ctrl+PgDown and Ctrl+PgUp, which work for every bank that has a button.

A chip may have fewer banks than the model allows, and `bankShown` says which ones have a button. The digit keys ask it before they select anything, so the key of a hidden bank does nothing. The step keys ask it too: `steppedBank` walks from `model.bank()` in the given direction, returns the first shown bank, and returns nothing when it runs off either end.

I stop at the ends rather than wrapping around. The shortcuts repeat while a key is held, and with wrapping a held Ctrl+PgDown would cycle through the banks without end. With a stop, holding the key brings the user to the last available bank and leaves the view there, which also suits banks that stand for rising addresses.

Take a chip whose shown banks are 0, 1, 2 and 15, with bank 2 selected. Today Ctrl+PgDown selects nothing, because the window has no handler for it. With the new code the walk passes 3 to 14, finds 15 and selects it. A second Ctrl+PgDown starts at 16, which is out of range, so bank 15 stays. Ctrl+5 is ignored because bank 5 is not shown, while Ctrl+0 goes straight to bank 0.

Clicks and keys should have the same effect, so both go through one small lambda, `showBank`, which selects the bank and then refreshes the view. This matters if a cell holds half-typed digits: whatever the model does with them on a click, it also does on a key press. The click handler keeps its present behaviour, since the lambda makes the same two calls in the same order.

Keys that nobody knows about are of little use, so the buttons get tool tips. `bankKeys` lists the keys that reach a bank from the current one, and `bankTip` turns that list into text. In the example above, with bank 2 selected, bank 1 reads "Show Bank1 (Ctrl+1; Ctrl+PgUp)" and bank 15 reads "Show Bank15 (Ctrl+PgDown)" where the platform uses the usual key names. A bank that no single key reaches gets no tool tip.

The step keys depend on the selected bank, so the tool tips cannot be fixed once in `build`. They belong in `updateBanks`, and they have to come before the test that skips a button whose look is unchanged. When the selection moves from bank 2 to bank 15, bank 1 keeps look 1, yet its tool tip must lose Ctrl+PgUp. I compare the text before setting it, so a refresh that changes nothing sets no tool tip.

In the pop-up menu the same list goes to `setShortcuts` on each bank action. I prefer this to adding the key names to the caption, because the caption is the model's text and should stay as it is. Qt can leave shortcuts out of context menus on some platforms, so `setShortcutVisibleInContextMenu(true)` asks for them. This menu is a free-standing pop-up, so its actions should not compete with the window's own shortcuts. That is worth one check by hand, with the menu opened and closed before a key is tried.

One risk lies outside this window. If the main window already uses one of these key combinations, Qt treats the key as ambiguous and activates neither handler normally. I expect Ctrl with a digit or a page key to be free, but the main window's menus still have to be checked for it.

A test should show the window, put the focus in the grid and send the keys. It should pin down that Ctrl+1 selects bank 1 when that bank is shown, that the key of a hidden bank leaves `bank()` alone, that stepping skips hidden banks, and that stepping stops at both ends. It should also check that a neighbour's tool tip changes after the selection moves, since that is the part most easily broken by a later tidy-up of `updateBanks`.

@@ -2,7 +2,9 @@
  * Builds a Qt window over a RamViewModel: a grid of checkable bank buttons, a HexCellGrid that
  * shows one bank through the model's cell, selection and key callbacks, and a hover label that the
  * model places. Each user action goes to the model first and is then followed by refreshView,
- * which redraws the buttons, the grid and any visible hover panel. The text dialog, colour picker,
+ * which redraws the buttons, the grid and any visible hover panel. The bank buttons take no focus,
+ * so shortcuts show the banks from the keyboard: Ctrl with a digit for banks 0 to 9, and Ctrl+PgUp
+ * and Ctrl+PgDown for the nearest shown bank before or after. The text dialog, colour picker,
  * file chooser and desktop URL opener are std::function members that the constructor sets to Qt
  * defaults and setters can replace. The context menu is built from the model's item list, and
  * contextAction dispatches its items, including the load, save and workbook export paths.
@@ -22,9 +24,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -42,6 +47,49 @@
     const std::string f = RamViewModel::kFileFilter;
     const auto bar = f.find('|');
     return QStringLiteral("RAM data (%1)").arg(QString::fromStdString(f.substr(bar + 1)));
+}
+
+// Banks 0 to 9 have a digit key each; the banks above them are reached with the step keys.
+constexpr int kDigitBanks = 10;
+static_assert(kDigitBanks <= RamViewModel::kBanks);
+
+// Ctrl with the bank's digit; for banks below kDigitBanks.
+QKeySequence digitKey(int bank) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + bank));
+}
+
+// Ctrl+PgUp for a step of -1 (the bank before), Ctrl+PgDown for a step of 1 (the bank after).
+QKeySequence stepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The nearest shown bank before (step -1) or after (step 1) the selected one. There is none past
+// either end: the walk does not wrap, so a key held down comes to rest at the last shown bank.
+std::optional<int> steppedBank(const RamViewModel& model, int step) {
+    for (int k = model.bank() + step; k >= 0 && k < RamViewModel::kBanks; k += step)
+        if (model.bankShown(k)) return k;
+    return std::nullopt;
+}
+
+// The keys that show `bank` with one press from the selected bank, the digit key first. The list
+// is empty for a hidden bank, and for a bank from 10 up that is not next to the selected one.
+QList<QKeySequence> bankKeys(const RamViewModel& model, int bank) {
+    QList<QKeySequence> keys;
+    if (!model.bankShown(bank)) return keys;
+    if (bank < kDigitBanks) keys << digitKey(bank);
+    for (const int step : {-1, 1})
+        if (steppedBank(model, step) == bank) keys << stepKey(step);
+    return keys;
+}
+
+// The tool tip of a bank button, such as "Show Bank3 (Ctrl+3; Ctrl+PgDown)"; empty when no single
+// key shows the bank.
+QString bankTip(const RamViewModel& model, int bank) {
+    const QList<QKeySequence> keys = bankKeys(model, bank);
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("Show Bank%1 (%2)")
+        .arg(bank)
+        .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 } // namespace
@@ -92,21 +140,44 @@
 
     auto* bankRows = new QGridLayout;
     bankRows->setSpacing(2);
+    // The buttons and the bank keys share this path, so a key does exactly what a click does.
+    const auto showBank = [this](int bank) {
+        model_.selectBank(bank);
+        refreshView();
+    };
     // Buttons go eight to a row at (k / 8, k % 8), so bank 10 lands in row 1, column 2.
     for (int k = 0; k < RamViewModel::kBanks; ++k) {
         auto* b = new QPushButton(QStringLiteral("Bank%1").arg(k), this);
+        // A click leaves the focus in the grid; the bank keys below stand in for Tab and Space.
         b->setFocusPolicy(Qt::NoFocus);
         b->setCheckable(true);
         // The click only asks the model to select the bank; the button's own toggle is then
         // overridden from the model in updateBanks.
-        connect(b, &QPushButton::clicked, this, [this, k] {
-            model_.selectBank(k);
-            refreshView();
-        });
+        connect(b, &QPushButton::clicked, this, [showBank, k] { showBank(k); });
         banks_[size_t(k)] = b;
         bankRows->addWidget(b, k / 8, k % 8);
     }
     layout->addLayout(bankRows);
+
+    // The target is worked out when the key is pressed, because the chip's banks and the selected
+    // bank change; with no target the key does nothing. The context keeps the keys to this window
+    // and its children, so they do not act while another debug window has the focus.
+    const auto addBankKey = [this, showBank](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [showBank, target] {
+            if (const std::optional<int> bank = target()) showBank(*bank);
+        });
+    };
+    for (int k = 0; k < kDigitBanks; ++k) {
+        // A bank without a button cannot be clicked, so its key is ignored as well.
+        addBankKey(digitKey(k), [this, k]() -> std::optional<int> {
+            if (!model_.bankShown(k)) return std::nullopt;
+            return k;
+        });
+    }
+    for (const int step : {-1, 1})
+        addBankKey(stepKey(step), [this, step] { return steppedBank(model_, step); });
 
     grid_ = new HexCellGrid(this);
     // Every column is two characters wide except the first, which is three.
@@ -171,6 +242,10 @@
         const int look = !model_.bankShown(k) ? 0 : model_.bankRaised(k) ? 2 : 1;
         // A click toggles a checkable button by itself; the model's bank decides.
         banks_[size_t(k)]->setChecked(look == 2);
+        // The step keys move with the selected bank, so a tool tip can change while the look of
+        // its button does not; it is set only when its text differs.
+        const QString tip = bankTip(model_, k);
+        if (banks_[size_t(k)]->toolTip() != tip) banks_[size_t(k)]->setToolTip(tip);
         // Visibility and the style sheet are touched only when a bank's look changes, so a refresh
         // with no change restyles nothing.
         if (bankLook_[size_t(k)] == look) continue;
@@ -242,6 +317,13 @@
         // Only checked items are made checkable, so they show a tick and all others stay plain.
         a->setCheckable(item.checked);
         a->setChecked(item.checked);
+        // The bank items name their keys beside the model's caption. The menu only displays them;
+        // the shortcuts made in build do the work. Some platforms leave shortcuts out of context
+        // menus unless asked.
+        if (item.action == MenuAction::ShowBank) {
+            a->setShortcuts(bankKeys(model_, item.argument));
+            a->setShortcutVisibleInContextMenu(true);
+        }
         // The item is captured by value, because the list from contextMenu is a temporary that
         // ends with the loop.
         connect(a, &QAction::triggered, this,
